The fuzz target for split_argument_string stops once the vector from the input text matches the quoting rules. argv.h also promises that write_argv_to_file escapes a vector so that split_argument_string reads back the same one, and this target never tests that promise, although it holds a suitable vector on each run.

Extend the target so that the vector is also written out, and the written text must give the same arguments, both by the rules and by split_argument_string. Keep the present checks. A failure line should also say whether the input text or the written text was at fault.

The target turns the fuzzer's bytes into a string, splits it with split_argument_string and gets the expected arguments from reference_split. It then compares the count, compares each argument, and checks that the arguments together hold no more bytes than the text. After that it frees the vector and returns. The vector has been proved right at that point, and it goes no further.

That leaves out the other half of the format. The header says that write_argv_to_file puts each argument on a line of its own, escaped so that split_argument_string reads back the same vector. This is an exact property that needs no hand-made expectations, and the fuzzer already produces good material for it: empty arguments, quotes, backslashes and blanks inside arguments. A mistake in the escaping would pass through this target unseen today.

I take the vector that has just been checked, write it to a stream in memory, and read the resulting text twice. The first reading is by reference_split and the second is by split_argument_string, and both must give the arguments expected from the input. The order helps with diagnosis. If the reference reading already differs, the writer has most likely produced the wrong text. If only the second reading differs, the splitter disagrees with the rules on a text that was written correctly. Comparing only the splitter's result would mix up these two causes, and it could even miss a pair of errors that cancel each other out.

The checks on a split vector are now needed for two texts, so I move them into a helper, checked_split, which takes the text and the expected arguments and returns the vector for the caller to free. Copying the loop would be the other way, but then the two copies could drift apart. All four present conditions move over as they are: the null vector, the count, each argument and the byte total. The byte total is also valid for the written text, because its reason, that every stored byte comes from a distinct byte of the text, holds for whatever text is split.

With two texts in play, a bare "wrong argument count" would no longer tell which one failed. I therefore give fail a second parameter that names the text, and the line on stderr reads, for example, "fuzz_split_argument_string: input text: wrong argument count". The messages themselves keep their wording after that prefix, and the trap that follows is unchanged.

For the stream I choose open_memstream over tmpfile. A fuzz target runs its body a great many times, and a temporary file on every run would cost file system work and could fail for reasons that have nothing to do with the code under test. open_memstream is POSIX, not ISO C++, but argv.h already brings in unistd.h through handles.h, so the target is tied to such platforms anyway. The block and its size are reliable only after a flush or a close, and the header says that write_argv_to_file does neither. I therefore close the stream before I copy the text, and then free the block, for which I include cstdlib. A stream that cannot be opened, a nonzero result from the writer and a failed close each count as failures.

As an example, take the input a '' "b c", which is ten bytes long. Under the present lines the expected arguments are a, an empty string and b c, so the count is 3 and the total is 4, which is below 10, and the run ends there. Under the new lines the same vector is written and read again. Suppose the writer left a bare empty line for the second argument: whitespace only separates arguments, so the reference reading would find two arguments instead of three, and the run would stop with "written text: the rules read other arguments". The present lines cannot notice such a writer.

The other end is an empty input. The header promises an empty vector and not a null one, so the count is 0, the loop does not run and the total is 0. The writer then has no argument to write, the closed stream yields an empty text, and both readings must again give no arguments. No special case is needed, because the string is built from the block and a size of 0.

The things to pin down with seeds are the arguments that are hard to escape: an empty one, one with a newline inside quotes, one with both kinds of quote, and one that ends in a backslash. I do not check the exact bytes that the writer chooses, nor the number of lines, because the header promises the vector that is read back and not one particular spelling. I still have to check that the fuzz build links the definition of write_argv_to_file, which is probably so because argv.h declares it beside the splitter.

@@ -1,8 +1,10 @@
 // Splits arbitrary text and compares the vector with a direct reading of the
-// quoting rules.
+// quoting rules. Then writes the vector out: the written text must give the
+// same arguments again, by the rules and by split_argument_string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,27 +63,58 @@
   }
 }
 
-[[noreturn]] void fail(const char *what) {
-  fprintf(stderr, "fuzz_split_argument_string: %s\n", what);
+// The subject names the text at fault: the input or the written one.
+[[noreturn]] void fail(const char *subject, const char *what) {
+  fprintf(stderr, "fuzz_split_argument_string: %s: %s\n", subject, what);
   __builtin_trap();
+}
+
+// Splits text and holds the vector against the expected arguments. The caller
+// frees the vector.
+argv_vector checked_split(const char *subject, const char *text,
+                          const std::vector<std::string> &expected) {
+  argv_vector argv = split_argument_string(text);
+  if (!argv) fail(subject, "null vector for a non-null text");
+  int count = count_argv(argv);
+  if (count < 0 || static_cast<size_t>(count) != expected.size())
+    fail(subject, "wrong argument count");
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (expected[static_cast<size_t>(i)] != argv[i])
+      fail(subject, "argument differs from the rules");
+    total += strlen(argv[i]);
+  }
+  // Every stored byte comes from a distinct byte of the text.
+  if (total > strlen(text)) fail(subject, "more argument bytes than text");
+  return argv;
+}
+
+// What write_argv_to_file makes of the vector, collected in memory.
+std::string written_text(const char *const *argv) {
+  char *block = nullptr;
+  size_t size = 0;
+  FILE *stream = open_memstream(&block, &size);
+  if (!stream) fail("written text", "cannot open a memory stream");
+  if (write_argv_to_file(argv, stream) != 0) fail("written text", "writing failed");
+  // The block and its size are settled only by the close.
+  if (fclose(stream) != 0) fail("written text", "closing failed");
+  std::string text(block, size);
+  free(block);
+  return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
-  argv_vector argv = split_argument_string(text.c_str());
-  if (!argv) fail("null vector for a non-null text");
   std::vector<std::string> expected = reference_split(text.c_str());
-  int count = count_argv(argv);
-  if (count < 0 || static_cast<size_t>(count) != expected.size()) fail("wrong argument count");
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    if (expected[static_cast<size_t>(i)] != argv[i]) fail("argument differs from the rules");
-    total += strlen(argv[i]);
-  }
-  // Every stored byte comes from a distinct byte of the text.
-  if (total > strlen(text.c_str())) fail("more argument bytes than text");
+  argv_vector argv = checked_split("input text", text.c_str(), expected);
+
+  // The rules come first, so that a wrong text is told from a wrong split.
+  std::string written = written_text(argv);
+  if (reference_split(written.c_str()) != expected)
+    fail("written text", "the rules read other arguments");
+  free_argv(checked_split("written text", written.c_str(), expected));
   free_argv(argv);
   return 0;
 }
